The fault injector can make reads from a file fail and make closing it fail, but it has no way to imitate a disk that fills up while a program writes its output. A new mode, write-enospc PATH N, should let the program store N bytes in PATH in all and then fail further writes with ENOSPC. It should cover write, pwrite64, writev and pwritev, store what still fits of a write that passes N, and leave the program's own data as it was. The existing modes keep working as they do, and the usage text lists the new one.

Today the tool knows two kinds of failure. Fault holds a bool called on_read, with the comment "else on close", so each run is about either reads or closes. A converter that writes a file has one more ordinary way to fail, which is running out of space halfway through its output. A failing close comes only after every byte has been accepted, so it exercises a different error path from a write that is refused in the middle.

The limit shows at the command line first. If I run the tool with write-enospc as its first argument, on_read stays false, the comparison with "close-eio" does not match, and the program prints its usage and returns status_internal. Even without that check there would be nothing to run, because entering_call picks SYS_read and SYS_pread64 when on_read is set and SYS_close otherwise.

Much of the machinery already fits. For a read, entering_call lowers the third argument to the bytes that are still allowed, and leaving_call adds the result to delivered or replaces it with an error once the limit is reached. The third argument of write and pwrite64 is also a byte count, so the same steps give a realistic full disk: a short write first, then a refusal. The kernel really stores the accepted bytes, so PATH holds what a program would leave behind in that situation.

The vectored calls need more care. The third argument of writev and pwritev is the number of buffers, not of bytes, and lowering it to a byte count would be wrong. I do not want to leave these calls out, because C and C++ libraries use writev for buffered output: a stream often hands over its pending buffer and a large new block in one call. A mode that missed this would let such output through untouched, and a test based on it would prove nothing.

One alternative is to let a vectored write run in full and fail only the next one. That is simpler, but PATH could then hold more than N bytes, and the program would never see a short vectored write, which is the case its retry code is most likely to get wrong. Another is to keep only whole buffers. If the first buffer alone is longer than the remaining space, that asks for zero buffers and gets the result 0 while space is still left, which a caller may retry forever.

So I walk the tracee's iovec array with PTRACE_PEEKDATA and subtract each length from the remaining bytes. The first buffer that does not fit decides the call. If some space is left for it, its iov_len is lowered in the tracee's memory and the buffer count ends with that buffer. If none is left, the count ends just before it. When all the buffers fit, the call goes through unchanged.

Changing the program's memory means putting it back. After a short writev a library usually computes from its own iovec array what remains to be sent, and a lowered iov_len would mislead it into dropping data. The call in progress therefore records the address and the length that the program set, and leaving_call restores them. This has to come before the test of info.exit.is_error, because a call that the kernel rejects must leave the array intact as well.

This per-call state belongs next to the existing flag. The map from thread to bool becomes a map from thread to a small struct that holds the flag, the address and the length. Each entry into a system call resets it, so no old address can be carried into a later call by the same thread. Two threads in vectored writes at once each keep their own record.

An unreadable iovec array needs no error handling of its own. If PTRACE_PEEKDATA sets errno, I leave the arguments alone and let the kernel answer the call, which for a bad address is an error that passes through to the program. PTRACE_PEEKDATA returns the word itself, so errno has to be cleared before each use; a returned -1 alone would be ambiguous. A failed PTRACE_POKEDATA is a different matter, because the experiment is then no longer sound, and the tool ends through die.

With three kinds of operation, a second bool beside on_read would allow combinations that mean nothing. An enum for the operation is clearer, and the error number becomes a field with EIO as its default and ENOSPC for the new mode. The remaining question, whether a byte limit applies, has the answer "anything but close", and it decides both where "--" stands in the arguments and whether N is parsed. I leave the set of read calls at read and pread64, since extending it would alter what an existing mode does.

Take N as 10 and a program that writes 16 bytes with write. The present code offers no mode for this. In the new mode the third argument becomes 10, the kernel stores 10 bytes and returns 10, and delivered becomes 10. The program then writes the remaining 6 bytes, the argument becomes 0, the kernel returns 0, and leaving_call turns that into -ENOSPC.

With the same N and a writev of two buffers of 6 and 8 bytes, the first buffer fits and leaves 4. The second iov_len is lowered from 8 to 4, the count stays 2, and the call returns 10. On the way out iov_len is 8 again, so the program correctly finds 4 bytes outstanding. When it sends those, no space is left, the count becomes 0, and the result 0 is replaced by -ENOSPC.

Some limits carry over from reads. N counts bytes accepted, not the size of the file, so writing the same region twice uses space twice. A write of zero bytes after the limit also fails, because leaving_call looks only at delivered. Two threads that enter writes at the same moment may both be granted the same remaining space. I accept all three, since a test of a full disk normally has one writer that sends real data.

Tests should pin down the size of PATH after the run, which should be N when a single writer appends more than N bytes, along with the program's own report of the failure. One case should write with plain write and one with writev where the limit falls inside a buffer, checking both the short result and the restored iov_len. An N larger than the output should let the program succeed. The read and close modes should give the results they give now, since their defaults and call numbers stay the same.

@@ -1,10 +1,13 @@
-// Runs a program under ptrace and makes the kernel's answers about one file fail, the way a broken disk or a
-// network share fails, without touching the program or the C library it uses:
+// Runs a program under ptrace and makes the kernel's answers about one file fail, the way a broken disk, a full disk
+// or a network share fails, without touching the program or the C library it uses:
 //
 //   tsconv_fault_inject read-eio PATH N -- PROGRAM ARGUMENTS...
 //       reads (read, pread64) from PATH deliver its first N bytes, then fail with EIO;
 //   tsconv_fault_inject read-eio-once PATH N -- PROGRAM ARGUMENTS...
 //       the same, but only the first read after those N bytes fails: the file reads on from there;
+//   tsconv_fault_inject write-enospc PATH N -- PROGRAM ARGUMENTS...
+//       writes (write, pwrite64, writev, pwritev) to PATH store N bytes in all, then fail with ENOSPC; the write that
+//       would pass N stores what still fits;
 //   tsconv_fault_inject close-eio PATH -- PROGRAM ARGUMENTS...
 //       closing PATH fails with EIO (the descriptor is gone all the same).
 //
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,32 +71,91 @@
            opened.st_ino == named.st_ino;
 }
 
+enum class Operation { read, write, close };
+
+// A system call in progress.
+struct Call {
+    bool watched = false;              // it concerns the path
+    std::uint64_t length_address = 0;  // where the tracee keeps the buffer length lowered for this call; 0: none is
+    std::uint64_t length = 0;          // that length as the program set it
+};
+
 struct Fault {
-    bool on_read = false;  // else on close
-    bool once = false;     // only one read fails
+    Operation operation = Operation::close;  // the calls that fail
+    int error = EIO;                         // what they fail with
+    bool once = false;                       // only one read fails
     const char* path = nullptr;
-    std::uint64_t limit = 0;  // bytes delivered before reads fail
+    std::uint64_t limit = 0;  // bytes read or written before reads or writes fail
     std::uint64_t delivered = 0;
-    std::map<pid_t, bool> watched_call;  // per thread: the call in progress concerns the path
+    std::map<pid_t, Call> calls;  // per thread
+
+    // True when the calls fail only after a number of bytes.
+    bool counts_bytes() const { return operation != Operation::close; }
 };
 
+bool is_vectored_write(std::uint64_t nr) { return nr == SYS_writev || nr == SYS_pwritev; }
+
+// True when the fault is about this system call, whatever file the call concerns.
+bool is_relevant(Operation operation, std::uint64_t nr) {
+    switch (operation) {
+        case Operation::read:
+            return nr == SYS_read || nr == SYS_pread64;
+        case Operation::write:
+            return nr == SYS_write || nr == SYS_pwrite64 || is_vectored_write(nr);
+        case Operation::close:
+            return nr == SYS_close;
+    }
+    return false;
+}
+
+// Makes a vectored write ask for no more than left bytes: the buffers after those are dropped from the call, and the
+// length of a buffer that fits only in part is lowered in the tracee's memory until the call ends.
+void shorten_vector(pid_t tid, Call& call, const __ptrace_syscall_info& info, std::uint64_t left) {
+    const std::uint64_t vector = info.entry.args[1], count = info.entry.args[2];
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t address = vector + i * sizeof(iovec) + offsetof(iovec, iov_len);
+        errno = 0;
+        const auto length = static_cast<std::uint64_t>(ptrace(PTRACE_PEEKDATA, tid, address, nullptr));
+        if (errno != 0) return;  // not readable: the kernel answers the call as it stands
+        if (length <= left) {
+            left -= length;
+            continue;
+        }
+        if (left > 0) {
+            if (ptrace(PTRACE_POKEDATA, tid, address, left) != 0) die("PTRACE_POKEDATA");
+            call.length_address = address;
+            call.length = length;
+        }
+        set_register(tid, false, static_cast<long long>(left > 0 ? i + 1 : i));
+        return;
+    }
+}
+
 void entering_call(pid_t tid, Fault& fault, const __ptrace_syscall_info& info) {
-    const std::uint64_t nr = info.entry.nr;
-    const bool relevant = fault.on_read ? nr == SYS_read || nr == SYS_pread64 : nr == SYS_close;
-    fault.watched_call[tid] = relevant && names_file(tid, info.entry.args[0], fault.path);
-    // A read asks for no more than may be delivered: the file's position stays where the delivered bytes end.
+    Call& call = fault.calls[tid];
+    call = Call{};
+    call.watched = is_relevant(fault.operation, info.entry.nr) && names_file(tid, info.entry.args[0], fault.path);
+    if (!call.watched || !fault.counts_bytes()) return;
+    // A read or write asks for no more than may be delivered: the file's position stays where the delivered bytes end.
     const std::uint64_t left = fault.delivered >= fault.limit ? 0 : fault.limit - fault.delivered;
-    if (fault.on_read && fault.watched_call[tid] && info.entry.args[2] > left) {
+    if (is_vectored_write(info.entry.nr)) {
+        shorten_vector(tid, call, info, left);
+    } else if (info.entry.args[2] > left) {
         set_register(tid, false, static_cast<long long>(left));
     }
 }
 
 void leaving_call(pid_t tid, Fault& fault, const __ptrace_syscall_info& info) {
-    if (!fault.watched_call[tid]) return;
-    fault.watched_call[tid] = false;
+    Call& call = fault.calls[tid];
+    if (!call.watched) return;
+    call.watched = false;
+    if (call.length_address != 0) {  // the program finds its buffer lengths as it set them, even after an error
+        if (ptrace(PTRACE_POKEDATA, tid, call.length_address, call.length) != 0) die("PTRACE_POKEDATA");
+        call.length_address = 0;
+    }
     if (info.exit.is_error) return;
-    if (!fault.on_read || fault.delivered >= fault.limit) {  // every close fails
-        set_register(tid, true, -EIO);
+    if (!fault.counts_bytes() || fault.delivered >= fault.limit) {  // every close fails
+        set_register(tid, true, -fault.error);
         if (fault.once) fault.limit = UINT64_MAX;
     } else {
         fault.delivered += static_cast<std::uint64_t>(info.exit.rval);  // no more than asked for
@@ -137,18 +200,27 @@
 
 int main(int argc, char** argv) {
     Fault fault;
-    fault.once = argc > 1 && std::strcmp(argv[1], "read-eio-once") == 0;
-    fault.on_read = fault.once || (argc > 1 && std::strcmp(argv[1], "read-eio") == 0);
-    const int next = fault.on_read ? 4 : 3;  // the "--"
-    if ((!fault.on_read && (argc < 2 || std::strcmp(argv[1], "close-eio") != 0)) || next + 1 >= argc ||
-        std::strcmp(argv[next], "--") != 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    bool known = true;
+    if (mode == "read-eio" || mode == "read-eio-once") {
+        fault.operation = Operation::read;
+        fault.once = mode == "read-eio-once";
+    } else if (mode == "write-enospc") {
+        fault.operation = Operation::write;
+        fault.error = ENOSPC;
+    } else {
+        known = mode == "close-eio";
+    }
+    const int next = fault.counts_bytes() ? 4 : 3;  // the "--"
+    if (!known || next + 1 >= argc || std::strcmp(argv[next], "--") != 0) {
         std::fprintf(stderr,
                      "usage: tsconv_fault_inject read-eio[-once] PATH N -- PROGRAM ARGUMENTS...\n"
+                     "       tsconv_fault_inject write-enospc PATH N -- PROGRAM ARGUMENTS...\n"
                      "       tsconv_fault_inject close-eio PATH -- PROGRAM ARGUMENTS...\n");
         return status_internal;
     }
     fault.path = argv[2];
-    if (fault.on_read) fault.limit = std::strtoull(argv[3], nullptr, 10);
+    if (fault.counts_bytes()) fault.limit = std::strtoull(argv[3], nullptr, 10);
     char** const program = argv + next + 1;
 #if !defined(__x86_64__) && !defined(__aarch64__)
     std::fprintf(stderr, "tsconv_fault_inject: this processor is not supported\n");
